The integration tests compare BFia with exact values, but the value of BFic, the Bayes factor against the complement, is never compared with one. A wrong formula or wrong stated error for BFic could go unnoticed.

Please have the tests hold BFic to its exact value and its stated error wherever the exact totals are known: the case table, the rows of every kind and the rare rows. Also cover how BFic behaves when a row is reversed, when the fit of a hypothesis with rows is exactly 1, and when the fit falls just short of 1.

The table test takes a `Case` with an exact total fit and an exact total complexity, and it checks `bf_ia` against `c.fit / c.complexity`. It also checks the total complexity and the size of the stated error of `bf_ia`. It says nothing about `bf_ic`, although the two exact totals determine that number as well. The result struct describes `bf_ic` as the hypothesis against its complement, and it is a number that callers read just as they read `bf_ia`.

The test on replicates does touch `bf_ic`, but only loosely. It requires 1000 replicates and percentile bounds that straddle the point value. Those checks are about self-consistency. If the library computed both the value and its replicates with the same wrong formula, the bounds would still straddle the value and the test would still pass.

The formula itself is simple. The complement has fit 1 − f and complexity 1 − c, so its Bayes factor against the unconstrained hypothesis is (1 − f) / (1 − c). BFic is f / c divided by that. With f = 0.9 and c = 0.5, BFia is 1.8, the complement's factor is 0.2, and BFic is 9. Suppose a slip returned 1.8 in both fields. The present table check compares only `bf_ia` with 1.8 and accepts the result, whereas a check of `bf_ic` against 9 with a small stated error refuses it.

I want one place that turns exact totals into both expectations, because several tests can supply such totals. So I add `against_complement` for the formula and `expect_bayes_factors` for the pair of comparisons. Both comparisons go through `expect_within`, so they share the existing rule of n stated errors plus a small relative allowance. The second helper also requires `bf_ic_infinite` to be false, since a total fit below 1 leaves the complement some support.

The alternative is to store an expected BFic in `Case`. I decide against it, because that field would be a pure function of two fields already there, and every entry of the table would have to fill it in. Computing it from `fit` and `complexity` leaves the table alone. Only the comment in the struct needs to change, so that it speaks of both Bayes factors.

In the table test I also compare the total fit with its exact value, with the same 0.4% allowance that the total complexity gets. A stated relative error of at most 1e-3 for BFia covers the errors of the fit and the complexity together, so four times that is a fair bound for either one. The check also helps diagnosis: when BFic is off, it shows whether the fit is to blame.

BFic reacts more strongly to the fit than BFia does when the fit is near 1, because a relative error in f is multiplied by 1 / (1 − f). That is why I do not hold the stated error of BFic to 1e-3, which is the precision aimed at for BFia only. The right demand is that the value lies within four of its own stated errors, however large those are.

The test on rows of every kind has exact conditional probabilities per constraint, not totals. The totals are the products of those lists, so two short loops after the existing checks are enough. This covers repeated rows, ranges and degenerate covariances, where a mistake in how rows combine into a total would show in the Bayes factors even if each conditional probability were right.

The rare-row test is another natural place. Its parameters are equicorrelated under the data, so `equicorrelated_tail` over all n rows gives the total fit. Under the prior they are independent with standard deviation `kBig`, so the complexity is a product of upper tails at c[i] / `kBig`. I compute that product instead of writing 2^−n, because the thresholds shift it by about one part in a billion, which is more than the 1e-10 allowance would forgive if the library states an error of 0.

There is also a property that needs no reference integral. Reversing the signs of a single row gives its complement, up to a boundary of probability 0. The two fits must then add to 1, and so must the two complexities, while the two values of BFic must multiply to 1. With f = 0.9 and c = 0.5, the row gives 9 and its reverse gives (0.1 / 0.5) / (0.9 / 0.5) = 1/9. A BFic that merely repeated BFia would give 1.8 · 0.2 = 0.36. The rows of `three_rows` are convenient for this when analysed one at a time.

The infinite case is tested only for a problem without rows, where fit and complexity are both 1. The more interesting situation is a hypothesis that does have rows and whose total fit is still exactly 1. An estimate of 10 with variance 0.01 lies 100 standard deviations above 0, and Φ(100) is exactly 1 in double precision. I add that case, one with a row without coefficients in front, and one whose difference has variance 0. In each of them BFia stays finite and is 1 / c.

The flag also needs a case on the other side, or a flag set too eagerly would pass. An estimate of 2 with variance 0.25 is four standard deviations above 0. There 1 − f is about 3.17e-5, so with c = 0.5 BFic is roughly 31,573, large but finite. I stop at four standard deviations deliberately. At five, 1 − f is so small that rounding in f alone could move BFic by more than 1e-10 in relative terms.

For the replicates, the present code computes mean and sum of squares inline for `bf_ia` only. I move that into a local `spread` and apply it to `bf_ic_replicates` too, with the same 15% tolerance. The header says that the Monte Carlo error of any `Estimate` is the standard deviation of its replicates, so the demand is the documented one. It matters here because the new comparisons with exact values rely on the stated error of BFic: an inflated error would make them empty.

The remaining risk is statistical, since four stated errors is not an absolute bound. The default seed is fixed and results repeat for a given seed, so these checks cannot pass on one run and fail on the next. Where the complexity carries little error, the deviation of BFic in units of its own error is nearly that of BFia, so in the table the new comparison mostly succeeds or fails together with the existing one unless the formula is wrong. No existing check is loosened.

@@ -100,9 +100,21 @@
 
 // ---- Bayes factors against exact values ----------------------------------------------
 
+// BFic from the exact totals. The complement has fit 1 − f and complexity 1 − c, so its own Bayes
+// factor against the unconstrained hypothesis is (1 − f) / (1 − c), and BFic is f / c over that.
+double against_complement(double f, double c) { return (f / c) / ((1.0 - f) / (1.0 - c)); }
+
+// Both Bayes factors within n of their stated errors of the values the exact totals give. For
+// totals below 1 only: the complement then has support, and BFic is finite.
+void expect_bayes_factors(const Result& r, double fit, double complexity, double n, const std::string& what) {
+  expect_within(r.bf_ia.value, r.bf_ia.mc_error, fit / complexity, n, what + " BFia");
+  expect_within(r.bf_ic.value, r.bf_ic.mc_error, against_complement(fit, complexity), n, what + " BFic");
+  EXPECT_FALSE(r.bf_ic_infinite) << what;
+}
+
 struct Case {
   // fit and complexity are products of the per-row conditional probabilities, and the expected
-  // BFia is fit / complexity.
+  // BFia and BFic both follow from them (expect_bayes_factors).
   std::string name;
   Problem problem;
   double fit;         // exact total fit
@@ -152,7 +164,9 @@
   for (const Case& c : cases()) {
     const Result r = integrated(c.problem);
     EXPECT_EQ(r.method, ineqbf::Method::integration);
-    expect_within(r.bf_ia.value, r.bf_ia.mc_error, c.fit / c.complexity, 4, c.name + " BFia");
+    expect_bayes_factors(r, c.fit, c.complexity, 4, c.name);
+    // BFia's relative error, at most 1e-3, covers the fit's: four of them are 0.4%.
+    expect_within(r.total_fit, r.total_fit * 4e-3, c.fit, 1, c.name + " fit");
     // The total complexity only needs to lie within 0.4% of the exact value.
     expect_within(r.total_complexity, r.total_complexity * 4e-3, c.complexity, 1, c.name + " complexity");
     // The default precision, 1e-3, bounds the stated error relative to the value.
@@ -226,6 +240,34 @@
   for (Constraint& c : q.constraints) c.coefficients[1] /= s;
   const Result a = integrated(p), b = integrated(q);
   for (size_t k = 0; k < 3; ++k) expect_same(a.constraints[k].fit, b.constraints[k].fit, "fit " + std::to_string(k + 1));
+}
+
+TEST(Integration, ARowAndItsReverseHaveReciprocalBayesFactorsAgainstTheComplement) {
+  // −c·θ > −rhs is the complement of c·θ > rhs, but for a boundary of probability 0. So the two
+  // fits add to 1, the two complexities add to 1, and each BFic is the inverse of the other.
+  Problem p = three_rows();
+  const std::vector<Constraint> rows = p.constraints;
+  for (size_t k = 0; k < rows.size(); ++k) {
+    Constraint reverse = rows[k];
+    for (double& x : reverse.coefficients) x = -x;
+    reverse.rhs = -reverse.rhs;
+    // Each row is a hypothesis of its own here.
+    p.constraints.assign(1, rows[k]);
+    const Result a = integrated(p);
+    p.constraints.assign(1, reverse);
+    const Result b = integrated(p);
+    const std::string name = "row " + std::to_string(k + 1) + " and its reverse";
+    const ineqbf::ConstraintResult& ra = a.constraints[0];
+    const ineqbf::ConstraintResult& rb = b.constraints[0];
+    expect_within(ra.fit.value + rb.fit.value, std::hypot(ra.fit.mc_error, rb.fit.mc_error), 1.0, 4,
+                  name + ", sum of the fits");
+    expect_within(ra.complexity.value + rb.complexity.value,
+                  std::hypot(ra.complexity.mc_error, rb.complexity.mc_error), 1.0, 4,
+                  name + ", sum of the complexities");
+    // The product is 1, so its error is the two relative errors combined.
+    const double error = std::hypot(a.bf_ic.mc_error / a.bf_ic.value, b.bf_ic.mc_error / b.bf_ic.value);
+    expect_within(a.bf_ic.value * b.bf_ic.value, error, 1.0, 4, name + ", product of the BFic");
+  }
 }
 
 TEST(Integration, AParameterNoRowNamesChangesNothing) {
@@ -299,6 +341,11 @@
       expect_within(f.value, f.mc_error, c.fits[k], 4, c.name + " fit " + std::to_string(k + 1));
       expect_within(q.value, q.mc_error, c.complexities[k], 4, c.name + " complexity " + std::to_string(k + 1));
     }
+    // The totals are the products of the conditional probabilities.
+    double fit = 1.0, complexity = 1.0;
+    for (double x : c.fits) fit *= x;
+    for (double x : c.complexities) complexity *= x;
+    expect_bayes_factors(r, fit, complexity, 4, c.name);
   }
 }
 
@@ -313,6 +360,39 @@
   EXPECT_NE(r.report.find("   infinit\r\n"), std::string::npos);
   // No constraint is evaluated, so nothing is written to the console.
   EXPECT_TRUE(r.console.empty());
+}
+
+TEST(Integration, AFitOfExactlyOneGivesAnInfiniteBFicAndAFitJustBelowOneDoesNot) {
+  struct Sure {
+    std::string name;
+    Problem problem;
+    double complexity;  // exact total complexity; the total fit is 1
+  };
+  const Sure table[] = {
+      // The estimate is 100 standard deviations above 0, and Φ(100) is 1 in double precision.
+      {"an estimate far above its bound", Problem{{10.0}, {0.01}, {row({1.0})}, {}}, 0.5},
+      // 0·θ > −1 holds for every θ and leaves the second row's probabilities as they are.
+      {"a row without coefficients, then a sure one",
+       Problem{{10.0, 0.0}, identity(2, 0.01), {row({0.0, 0.0}, -1.0), row({1.0, 0.0})}, {}}, 0.5},
+      // θ1 − θ2 is 0 with variance 0 under the data, but has variance 2·kBig² under the prior.
+      {"a difference of variance 0",
+       Problem{{0.2, 0.2}, {1.0, 1.0, 1.0, 1.0}, {row({1.0, -1.0}, -0.5)}, {}},
+       phi(0.5 / (kBig * std::sqrt(2.0)))},
+  };
+  for (const Sure& t : table) {
+    const Result r = integrated(t.problem);
+    EXPECT_EQ(r.total_fit, 1.0) << t.name;
+    EXPECT_TRUE(r.bf_ic_infinite) << t.name;
+    EXPECT_NE(r.report.find("infinit"), std::string::npos) << t.name << ": " << r.report;
+    // BFia stays finite: the fit of 1 over the complexity.
+    expect_within(r.bf_ia.value, r.bf_ia.mc_error, 1.0 / t.complexity, 4, t.name + " BFia");
+  }
+  // Four standard deviations leave the complement a fit of about 3.2e-5, so BFic is large, about
+  // 31573, but finite. Further out, rounding in 1 − f would exceed expect_within's allowance.
+  const Result r = integrated(Problem{{2.0}, {0.25}, {row({1.0})}, {}});
+  EXPECT_LT(r.total_fit, 1.0);
+  expect_bayes_factors(r, phi(4.0), 0.5, 4, "four standard deviations");
+  EXPECT_EQ(r.report.find("infinit"), std::string::npos) << r.report;
 }
 
 // ---- the boxed prior ------------------------------------------------------------
@@ -381,11 +461,16 @@
   const Result r = integrated(Problem{std::vector<double>(5, 0.0), equicorrelated(5, 0.5), orthant(5), {}}, 1e-2);
   ASSERT_EQ(r.bf_ia_replicates.size(), 1000u);
   ASSERT_EQ(r.bf_ic_replicates.size(), 1000u);
-  double mean = 0.0, ss = 0.0;
-  // The replicates' spread, with divisor 1000, must lie within 15% of the stated error.
-  for (double x : r.bf_ia_replicates) mean += x / 1000;
-  for (double x : r.bf_ia_replicates) ss += (x - mean) * (x - mean) / 1000;
-  EXPECT_NEAR(std::sqrt(ss), r.bf_ia.mc_error, 0.15 * r.bf_ia.mc_error);
+  // The standard deviation of 1000 replicates, with divisor 1000.
+  const auto spread = [](const std::vector<double>& replicates) {
+    double mean = 0.0, ss = 0.0;
+    for (double x : replicates) mean += x / 1000;
+    for (double x : replicates) ss += (x - mean) * (x - mean) / 1000;
+    return std::sqrt(ss);
+  };
+  // For both Bayes factors it must lie within 15% of the stated error.
+  EXPECT_NEAR(spread(r.bf_ia_replicates), r.bf_ia.mc_error, 0.15 * r.bf_ia.mc_error);
+  EXPECT_NEAR(spread(r.bf_ic_replicates), r.bf_ic.mc_error, 0.15 * r.bf_ic.mc_error);
   // The percentile bounds must straddle both point values.
   EXPECT_LT(r.bf_ia.lower, r.bf_ia.value);
   EXPECT_GT(r.bf_ia.upper, r.bf_ia.value);
@@ -527,6 +612,11 @@
       const ineqbf::Probability& f = r.constraints[k - 1].fit;
       expect_within(f.value, f.mc_error, exact, 4, name + ", fit " + std::to_string(k));
     }
+    // Under the prior the parameters are independent, so the total complexity is a product of
+    // upper tails. It differs from 2^−n by more than expect_within's relative allowance.
+    double complexity = 1.0;
+    for (double x : t.c) complexity *= exact::upper_tail(x / kBig);
+    expect_bayes_factors(r, equicorrelated_tail(t.c, n, t.rho), complexity, 4, name);
     // The rare rows must still meet the default precision without any warning.
     EXPECT_LE(r.bf_ia.mc_error, 1e-3 * r.bf_ia.value) << name;
     EXPECT_TRUE(r.warnings.empty()) << name;
